bench_display gives every pane the whole 1280 x 720 picture, so its five-channel grid figure always includes the scaling done in the ports. A display port shows a picture that already has its panel's size without scaling, and the benchmark says nothing about what the grid costs in that case. Please also report the grid's CPU time per tick for pictures that already have each pane's size, with a libswscale reference for the same sizes from the same run. Put it on a second output line, and keep the existing line and what it measures as they are.

The benchmark feeds the ports in one way only. In PortsMs the inner loop calls manager.pushFrame with the luma pointer of a test picture and the stride kW, whatever the size of the pane behind that port. For any pane smaller than 1280 x 720, the measured time therefore contains both a reduction to the pane and the drawing. The reference in SwscaleMs matches this, because its contexts are created with kW and kH as the source size.

That is only half of what the ports can do. TDispManager also has pushPicture, which takes a TYuvPicture of any size, and a picture of the panel's size is shown without scaling. A worker that knows its panel's size can therefore spare the port the scaling. The benchmark should show what remains in that case, because the difference between the two grid figures is roughly what the scaling costs inside the ports.

The pane-size input needs no new test pictures. A TYuvPicture carries its own pitches, so the top-left part of an existing 1280 x 720 picture can be described by the same three plane pointers, the pitches 1280, 640 and 640, and the pane's width and height. I prefer this to generating a separate picture for each pane. It needs no extra buffers, and every port still reads from the same source buffer within a round, as it does today. The condition is that a pane must not be larger than the test picture. The panes of this grid are thirds and two-thirds of a 16:9 area inside a 1920 x 1040 client area, so they fit, and the helper's comment states the limit.

Take a pane of 512 x 287 as an example. Today the port receives a picture of 1280 x 720, which is 921600 luma samples, and has to reduce it to 146944. With the pane-size source, the port receives planes that start at offsets 0, 921600 and 1152000 with pitches 1280, 640 and 640, and the picture's w and h are 512 and 287. The port's panel has exactly that size, so no scaling is left to do. For a pane of 1280 x 720 the two sources describe the same samples, so the new mode adds information only for smaller panes.

The reference has to follow the same rule, otherwise the new ratio would compare unscaled drawing with scaled conversion. In SwscaleMs the source size given to sws_getContext becomes the pane's size in the new mode and stays kW by kH otherwise. The slice height passed to sws_scale must agree with it. For the 512 x 287 pane the call passes 287 rows instead of 720, so each Target has to remember its source height. The plane pointers and strides in that loop can stay, because they describe the full buffer and the context reads only the width it was created for.

Odd pane sizes deserve a thought, since 287 rows of luma need 144 rows of chroma. The chroma planes of the test picture are 640 x 360, so the rounded-up half size always lies inside them for a pane within the limit. The slice starts at row 0 and covers the whole source height, so an odd height is a complete picture for swscale and not a misaligned slice.

I select the source with a small enum class and not a bool, so that a call states which input it measures. The parameter defaults to the whole picture. Calls that pass only panes and pictures therefore keep going through pushFrame and keep the 1280 x 720 reference. Switching everything to pushPicture would be more uniform, but the existing figures would then come from a different entry point and could no longer be compared with earlier ones.

The ports in the new mode are still created for kW by kH. That size describes what pushFrame expects, while pushPicture takes the size from the picture itself. Keeping the creation identical means the two grid figures differ only in what is pushed.

For the output I add a second line and leave the first one's wording alone, so anything that reads the first line still finds the same text and the same order of values. The new line uses the same quantities: milliseconds per tick, share of a core at 25 fps, the swscale time and the ratio. For example, 4 ms per tick prints as 10% of a core, because the value is multiplied by 25 and divided by 10. The header comment promises one line, so it has to change, and so does the comment that calls every source picture 1280 x 720.

Timings are no basis for a fixed assertion. What can be checked is that the program still exits with 0 and prints two lines, the first in its present form. ScaledPictures on a port would be a good way to confirm by hand that pane-size pushes leave the count at 0. I would not demand that the second figure is lower by some factor, since that probably depends on the machine and on the SDL build.

@@ -1,6 +1,8 @@
 // CPU per preview picture of the display ports (SDL software renderer,
 // offscreen targets), against the same YUV->RGB conversion and scaling done
-// by libswscale alone, measured in the same run. Prints one line.
+// by libswscale alone, measured in the same run. Prints one line for whole
+// 1280 x 720 pictures and one for the grid fed with pictures that already
+// have each pane's size, which the ports show without scaling.
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Every source picture is 1280 x 720 YUV420P, and each port is created for this source size.
+// Every test picture is 1280 x 720 YUV420P, and each port is created for this size.
 constexpr int kW = 1280;
 constexpr int kH = 720;
 // Figures are averaged over this many rounds, and the rounds alternate between the two pictures.
@@ -74,8 +76,22 @@
     return panes;
 }
 
+// What a pane is given: the whole test picture, which has to be scaled to the
+// pane, or a part of it that already has the pane's size.
+enum class Source { Whole, PaneSize };
+
+// The top left part of a test picture in the pane's size, borrowed, not
+// copied. The pane must not be larger than kW x kH.
+TYuvPicture PaneSizePart(const std::vector<uint8_t>& picture, const SDL_Rect& pane) {
+    const uint8_t* y = picture.data();
+    const size_t luma = size_t(kW) * kH;
+    // The strides stay those of the whole picture.
+    return {{y, y + luma, y + luma * 5 / 4}, {kW, kW / 2, kW / 2}, pane.w, pane.h};
+}
+
 // CPU ms per round of one picture into every pane.
-double PortsMs(const std::vector<SDL_Rect>& panes, const std::vector<uint8_t> (&pictures)[2]) {
+double PortsMs(const std::vector<SDL_Rect>& panes, const std::vector<uint8_t> (&pictures)[2],
+               Source source = Source::Whole) {
     // Ports are created before the clock starts, so their setup is not in the figure.
     TDispManager manager;
     for (const SDL_Rect& pane : panes) {
@@ -84,6 +100,11 @@
     const double start = CpuMs();
     for (int round = 0; round < kRounds; ++round) {
         for (int port = 0; port < int(panes.size()); ++port) {
+            if (source == Source::PaneSize) {
+                manager.pushPicture(port, PaneSizePart(pictures[round % 2], panes[port]), nullptr,
+                                    nullptr, nullptr, nullptr);
+                continue;
+            }
             // Only the luma pointer and its stride kW are passed; every port gets the same picture
             // in a round.
             manager.pushFrame(port, pictures[round % 2].data(), kW, nullptr, nullptr, nullptr,
@@ -94,22 +115,28 @@
     return (CpuMs() - start) / kRounds;
 }
 
-double SwscaleMs(const std::vector<SDL_Rect>& panes, const std::vector<uint8_t> (&pictures)[2]) {
+double SwscaleMs(const std::vector<SDL_Rect>& panes, const std::vector<uint8_t> (&pictures)[2],
+                 Source source = Source::Whole) {
     struct Target {
         SwsContext* sws;
+        int srcH; // rows read from the test picture
         std::vector<uint8_t> rgb;
         int stride;
     };
     std::vector<Target> targets;
     for (const SDL_Rect& pane : panes) {
+        // The same source size as the port of this pane gets.
+        const int srcW = source == Source::PaneSize ? pane.w : kW;
+        const int srcH = source == Source::PaneSize ? pane.h : kH;
         // SWS_POINT, nearest-neighbour, is the cheapest scaling filter libswscale offers.
-        SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, pane.w, pane.h,
+        SwsContext* sws = sws_getContext(srcW, srcH, AV_PIX_FMT_YUV420P, pane.w, pane.h,
                                          AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
         const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
         // BT.709 coefficients, limited-range input (0) to full-range output (1), brightness 0, and
         // contrast and saturation of 1 << 16, which is 1.0 in 16.16 fixed point.
         sws_setColorspaceDetails(sws, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
-        targets.push_back({sws, std::vector<uint8_t>(size_t(pane.w) * pane.h * 4), pane.w * 4});
+        targets.push_back(
+            {sws, srcH, std::vector<uint8_t>(size_t(pane.w) * pane.h * 4), pane.w * 4});
     }
     const double start = CpuMs();
     for (int round = 0; round < kRounds; ++round) {
@@ -120,7 +147,7 @@
         const int srcStride[3] = {kW, kW / 2, kW / 2};
         for (Target& t : targets) {
             uint8_t* dst[1] = {t.rgb.data()};
-            sws_scale(t.sws, src, srcStride, 0, kH, dst, &t.stride);
+            sws_scale(t.sws, src, srcStride, 0, t.srcH, dst, &t.stride);
         }
     }
     // The contexts are freed after the clock is read, so freeing is not measured.
@@ -152,5 +179,12 @@
                 "tick = %.0f%% of a core at 25 fps vs swscale %.2f ms, ratio %.2f\n",
                 onePorts, oneRef, onePorts / oneRef, gridPorts, gridPorts * 25 / 10, gridRef,
                 gridPorts / gridRef);
+
+    // The grid again, with nothing left to scale: what remains is the conversion and the drawing.
+    const double fittedRef = SwscaleMs(grid, pictures, Source::PaneSize);
+    const double fittedPorts = PortsMs(grid, pictures, Source::PaneSize);
+    std::printf("bench_display: five-channel grid (6 ports, pane-size pictures) %.2f ms CPU per "
+                "tick = %.0f%% of a core at 25 fps vs swscale %.2f ms, ratio %.2f\n",
+                fittedPorts, fittedPorts * 25 / 10, fittedRef, fittedPorts / fittedRef);
     return 0;
 }
